The image puts benchmark marks each comparison "yes" or "NO" in its own row, and a run ends without an overall result. To learn whether a run was good, one has to read down the last column of every table. A run that completes should end by saying how many goals were met, and list each missed one with its ratio, worst first. Existing rows and the exit status stay the same.

At present compare() times the two sides, prints one row and forgets the result. The verdict exists only as the last argument of the printf call, where goal and times.ratio are tested and turned into "-", "yes" or "NO". After the last comparison, main closes the window and returns 0. A missed goal is therefore one capital NO in a column, and nothing says how many goals there were or how badly one was missed.

I want compare() to keep what it already knows. Each comparison with a goal above 0 adds one to a counter, and each miss stores its name, ratio and goal. A function called just before main returns prints the count and then the misses. Having compare() return a bool would also work, but then every call in main would have to collect it, and a new comparison could easily be left out. Recording inside compare() covers new comparisons automatically. Storing the name as a const char* is safe as long as callers pass string literals, as the page copy comparison does.

Suppose an alpha comparison with goal 1.5 gives a ratio of 1.62, and a BitBlt comparison with goal 1.3 gives 1.304. Today the first row shows 1.62 and NO, while the second shows 1.30 and NO, which looks contradictory because the row rounds to two decimals. Both rows stay exactly like that. If those are the only misses, the end of the run now lists the first with ratio 1.620 and 8.0% over, then the second with ratio 1.304 and 0.3% over. The third decimal and the percentage explain most such near misses, although a ratio of 1.3001 still prints as 1.300 and 0.0% over. I sort by ratio divided by goal rather than by ratio alone, because a ratio of 1.2 against a goal of 1.0 is a worse miss than 1.4 against 1.3.

The boundary must not move: a ratio equal to the goal is met, so the shared test stays times.ratio <= goal, and the row and the summary both use that one result. A goal of 0 or less still prints "-" and is left out of both the count and the list. When nothing is missed, only the count line appears. I keep the return value at 0, since timings vary between machines and a script that runs the benchmark may treat another status as a crash. If main returns early, for instance because a window does not open, there is no summary; that seems right for an incomplete run.

The timings themselves are not repeatable, so a check should pin down the bookkeeping: the number of misses listed equals the number of NO rows, the met count equals the number of yes rows, and the list runs from the largest percentage to the smallest. The summary does its work after all the timing is done, and compare() records a miss only once side_by_side has returned, so no measured batch includes the extra work.

@@ -34,11 +34,38 @@
 
 int repetitions = 21;
 
+// A comparison whose ratio came out above its goal.
+struct MissedGoal {
+    const char* name;
+    double ratio;
+    double goal;
+};
+
+// What the comparisons so far leave for the summary.
+int goals_set = 0;
+std::vector<MissedGoal> missed_goals;
+
 template <typename Library, typename Raw>
 void compare(const char* name, int batch, double goal, Library library, Raw raw) {
     const SideBySide times = side_by_side(repetitions, batch, library, raw);
+    const bool met = times.ratio <= goal;
     std::printf("  %-44s %10.2f %10.2f %8.2f   %s\n", name, times.library_us, times.raw_us, times.ratio,
-                goal <= 0 ? "-" : times.ratio <= goal ? "yes" : "NO");
+                goal <= 0 ? "-" : met ? "yes" : "NO");
+    if (goal <= 0) return;
+    ++goals_set;
+    if (!met) missed_goals.push_back({name, times.ratio, goal});
+}
+
+// The goals met of those set, then the missed ones, furthest over first.
+void print_summary() {
+    const int missed = static_cast<int>(missed_goals.size());
+    std::printf("\nGoals met: %d of %d\n", goals_set - missed, goals_set);
+    std::sort(missed_goals.begin(), missed_goals.end(), [](const MissedGoal& a, const MissedGoal& b) {
+        return a.ratio / a.goal > b.ratio / b.goal;
+    });
+    for (const MissedGoal& miss : missed_goals)
+        std::printf("  %-44s ratio %.3f, goal %.2f (%.1f%% over)\n", miss.name, miss.ratio, miss.goal,
+                    (miss.ratio / miss.goal - 1) * 100);
 }
 
 // A memory DC holding a 32-bit top-down DIB section.
@@ -259,5 +286,6 @@
                 [&](int) { BitBlt(to.dc, 0, 0, 1920, 1080, from.dc, 0, 0, SRCCOPY); });
     }
     close_window(-2);
+    print_summary();
     return 0;
 }
